`SettingsJournal::write` can report success and still lose the settings. If the file already holds records and the object has not read them, the new record can count as older than those, so the next `read` returns outdated settings. The same can happen when the file was removed and another one stands at its path. A successful write should give the newest record in both cases.

The record with the highest revision wins in `read`, and `read` is also where `mRevision` is set to one more than that revision. `write` numbers its record with whatever `mRevision` holds. When it has to open the file itself, it does not look at what the file contains. A new object starts at revision 0, so a write without an earlier `read` produces a record that loses against any valid one that remains. The function still returns true, so the caller has no sign of the loss. The journal tests already create a separate `SettingsJournal(path)` for each call, so writing from an object that has read nothing is ordinary use.

Take a file whose valid records are revisions 7 and 8. Today a new object writes `revision=0` into the slot that `placeOf(0)` gives. Two slots alternate between even and odd revisions, so this is the slot of revision 8. The newest record is destroyed, and the next `read` returns revision 7, which is neither the old state nor the new one. With the fix, `write` finds revision 8 on opening, sets `mRevision` to 9 and writes into the other slot. The next `read` returns the settings just written, and revision 8 stays intact if that write fails.

The scan of both slots already exists inside `read`, so I move it into a local helper, `newestIn`, that takes a descriptor and changes no state. Calling `read` from `write` would also work, but it brings the read-only fallback and its closing of the file, neither of which helps a writer. Requiring callers to read first would leave the silent loss in place. The scan belongs directly after a successful open in `write`: while the file stays open, `mRevision` already follows each complete write, so those later writes need no extra reads.

The second case is a file that was removed while open and replaced by another one at the same path. There I assign the found revision plus one instead of taking the larger of that and the current `mRevision`. If the object is at 6 and the new file's newest record is revision 2, keeping 6 would target the slot of revision 2 and overwrite the newest good record. Assigning gives 3, which is newer and goes to the other slot. If the opened file has no valid record, `mRevision` stays as it is, so a first write to an empty file still carries revision 0. An open that fails still reports `errno` as before, because the scan comes after that check.

A test should write twice or more through one object, write different settings through a second object that has not called `read`, and expect a third object to read the last settings. It should do so after both an even and an odd number of records, since the two cases hit different slots. Another test should replace the file under an open journal with one that holds a higher revision, and expect the following write to win.

@@ -81,6 +81,23 @@
     return Record{std::strtoull(body.c_str() + kRevision.size(), nullptr, 10), readSettings(body)};
 }
 
+/// @return the valid record with the highest revision in the open `file`, if there is one.
+std::optional<Record> newestIn(int file) {
+    std::optional<Record> newest;
+    for (size_t i = 0; i < kSlots; ++i) {
+        Slot slot = {};
+        const ssize_t size = pread(file, slot.data(), slot.size(), placeOf(i));
+        const auto record = recordIn(slot, size > 0 ? static_cast<size_t>(size) : 0);
+        // A record counts only in the slot its revision maps to; an odd revision found at offset 0
+        // is ignored. Of the valid records, the higher revision wins.
+        if (record && placeOf(record->revision) == placeOf(i) &&
+            (!newest || record->revision > newest->revision)) {
+            newest = record;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 SettingsJournal::~SettingsJournal() {
@@ -126,18 +143,7 @@
     if (!isWritable && !open(O_RDONLY)) {
         return std::nullopt;
     }
-    std::optional<Record> newest;
-    for (size_t i = 0; i < kSlots; ++i) {
-        Slot slot = {};
-        const ssize_t size = pread(mFile, slot.data(), slot.size(), placeOf(i));
-        const auto record = recordIn(slot, size > 0 ? static_cast<size_t>(size) : 0);
-        // A record counts only in the slot its revision maps to; an odd revision found at offset 0
-        // is ignored. Of the valid records, the higher revision wins.
-        if (record && placeOf(record->revision) == placeOf(i) &&
-            (!newest || record->revision > newest->revision)) {
-            newest = record;
-        }
-    }
+    const std::optional<Record> newest = newestIn(mFile);
     if (!isWritable) {
         close();
     }
@@ -151,9 +157,16 @@
 }
 
 bool SettingsJournal::write(const TTS::TtsSetting& settings, std::string& error) {
-    if (!isOpen() && !open(O_RDWR | O_CREAT)) {
-        error = describe(errno);
-        return false;
+    if (!isOpen()) {
+        if (!open(O_RDWR | O_CREAT)) {
+            error = describe(errno);
+            return false;
+        }
+        // The file may hold records that this object has not read. The new one must be newer than
+        // those and must not overwrite the newest of them, even if `mRevision` is higher already.
+        if (const auto newest = newestIn(mFile)) {
+            mRevision = newest->revision + 1;
+        }
     }
     std::string text =
         std::string(kRevision) + std::to_string(mRevision) + "\n" + writeSettings(settings);
